When RSGetIndString_ParamAdapter is asked for a string that does not exist, it answers false or an empty string. Nobody can tell which call asked or why the lookup failed, although each caller passes its source file and line for diagnostics. Setting the environment variable RS_REPORT_MISSING_STRINGS should make both forms write one line per failed lookup to standard error. The line should give the caller's position, the list, the index, the resource module and the reason: module not open, no such list, or how many strings the list holds. Answers must stay the same, and without the variable nothing is written.

Both forms of RSGetIndString_ParamAdapter take a source file and a source line, but their parameter names are commented out, so the values are dropped. The bool form answers false when GetIndString fails. The other form ignores the answer of GetIndString and returns text, which is still empty if nothing was found. The header says that these two parameters name the caller for the diagnostics, yet neither form produces any.

This matters most for the form that returns the string, because an empty result is its only sign of failure. The add-on fetches its messages through that form, so a wrong index probably ends up as a blank message far from the mistake. The callers already pass `__FILE__` and `__LINE__`, so the position is available at the moment of failure and only has to be used.

GS::BoundaryFaults::Report is the obvious existing channel, but it is wrong here. Without a sink it ends the process, and asking for a string that may be missing is a legitimate question: the bool form exists to answer it. Writing to standard error unconditionally would also add output to runs that are sound today. I therefore make the report optional, switched on by RS_REPORT_MISSING_STRINGS. Being set is enough, whatever the value. The variable is read at each failed lookup rather than remembered, so a test can switch it within one process, and a successful lookup never reads it.

A bare "missing" would leave the main question open, so ReportMissingString also works out a reason. It first asks a small helper, IsOpen, whether the handle refers to an open cache. That helper takes cachesLock and checks the bounds and the slot. It then tries FindStringList, and if the list is there it gives the size of what RSGetStoredStrings returns. That count covers the same strings that the lookup numbers from 1, so it shows directly whether the index is too high. The word "readable" in the message is deliberate, because the header says that a damaged list comes back empty; such a list is reported as holding 0 readable strings.

Take a list 500 with three strings in open module 0, and a caller at Menu.cpp line 12 that asks for index 4. Today the bool form returns false, the other returns an empty string, and nothing else happens. With the variable set, the answers are identical and standard error receives "RSGetIndString: string 4 of list 500 in resource module 0 is missing, asked for at Menu.cpp:12 (the list holds 3 readable strings)". With handle -1 the reason becomes "the resource module is not open", whatever the list and index are.

The source file pointer needs care. It is ignored today, so a null pointer is harmless, and it has to remain harmless once the text is used. The report substitutes "unknown file" in that case. IsOpen releases the lock before the next query takes it, so the reporting code never holds cachesLock while calling something that locks it again. Another thread could close the cache between these steps, which would make the reason slightly out of date but would not affect the answer already decided. The whole line goes out in a single fputs call, so that reports from several threads are unlikely to be mixed.

The change needs `<cstdio>` and `<cstdlib>`. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would stop on that. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. No signature changes, so callers compile as before.

A test should capture standard error and call both forms with the variable set, once each for a closed handle, an absent list and an index past the end, checking the position and the reason. It should also pin down that a string that is found writes nothing, that a failed lookup writes nothing when the variable is unset, and that the bool form still leaves its result untouched on failure.

@@ -1,9 +1,15 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
 #include "RS/HostResources.hpp"
 
 #include "ModuleResources.hpp"
 
 #include "GS/BoundaryFaults.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,6 +90,36 @@
     return true;
 }
 
+bool IsOpen(GSResModule resModule) {
+    std::lock_guard guard(cachesLock);
+    const auto& caches = Caches();
+    return resModule >= 0 && static_cast<UInt64>(resModule) < caches.size() && caches[resModule] != nullptr;
+}
+
+// While the environment variable RS_REPORT_MISSING_STRINGS is set, writes a failed string lookup to
+// standard error, with its caller and the reason. No fault: a caller may ask for a string that is
+// not there, and gets the same answer either way.
+void ReportMissingString(const char* sourceFile, UInt32 sourceLine, Int32 resId, Int32 index,
+                         GSResModule resModule) {
+    if (std::getenv("RS_REPORT_MISSING_STRINGS") == nullptr)
+        return;
+    std::span<const UInt8> list;
+    std::string reason;
+    if (!IsOpen(resModule))
+        reason = "the resource module is not open";
+    else if (!FindStringList(resId, resModule, list))
+        reason = "there is no such list";
+    else
+        reason = "the list holds " + std::to_string(RSGetStoredStrings(resModule, resId).size()) +
+                 " readable strings";
+    const std::string message =
+        "RSGetIndString: string " + std::to_string(index) + " of list " + std::to_string(resId) +
+        " in resource module " + std::to_string(resModule) + " is missing, asked for at " +
+        (sourceFile != nullptr ? sourceFile : "unknown file") + ":" + std::to_string(sourceLine) + " (" +
+        reason + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 GSResModule RSInitModuleImageCache(GSHModule module) {
@@ -119,20 +155,23 @@
     return count;
 }
 
-bool RSGetIndString_ParamAdapter(const char* /*sourceFile*/, UInt32 /*sourceLine*/, GS::UniString* result,
+bool RSGetIndString_ParamAdapter(const char* sourceFile, UInt32 sourceLine, GS::UniString* result,
                                  Int32 resId, Int32 index, GSResModule resModule, ResStringType /*type*/) {
     GS::UniString text;
-    if (!GetIndString(resId, index, resModule, text))
-        return false;
+    if (!GetIndString(resId, index, resModule, text)) {
+        ReportMissingString(sourceFile, sourceLine, resId, index, resModule);
+        return false;
+    }
     if (result != nullptr)
         *result = std::move(text);
     return true;
 }
 
-GS::UniString RSGetIndString_ParamAdapter(const char* /*sourceFile*/, UInt32 /*sourceLine*/, Int32 resId,
+GS::UniString RSGetIndString_ParamAdapter(const char* sourceFile, UInt32 sourceLine, Int32 resId,
                                           Int32 index, GSResModule resModule, ResStringType /*type*/) {
     GS::UniString text;
-    GetIndString(resId, index, resModule, text);
+    if (!GetIndString(resId, index, resModule, text))
+        ReportMissingString(sourceFile, sourceLine, resId, index, resModule);
     return text;
 }
 
